When the printed chart area has zero or negative width, the flow axis numbers land on top of each other or run backwards off the chart. The head axis numbers do the same when its height is zero or negative. An axis with no extent should get no numbers, so the page stays readable.

Both functions turn ticks into dots through a scale factor. `flowAxisNumbers` computes `xScale` as `width` over `scale.Xsize`, and `headAxisNumbers` computes `yScale` as `height` over `scale.Ysize`. Neither tests the result before its loop starts. A zero extent gives a factor of 0, so the tick index no longer influences the position. A negative extent gives a negative factor, so the numbers run in the wrong direction.

Take `width` 0, `scale.Xsize` 200 and `scale.MajorXinc` 50. `xScale` is 0, so ticks 0, 1 and 2 all get the x position `xZero` plus 2, and their texts overprint. With `width` -1000 the factor is -5.0, and tick 2 lands 500 dots to the left of where tick 0 stands. On the head axis, `height` 0 over `scale.Ysize` 400 puts tick 1 on the same baseline as tick 0. With a check on the factor, these inputs return the empty `out`. The ordinary case of `width` 1000 over 200 still gives 5.0 and goes through the loop as it does now.

I test the computed factor right after it is formed, because it is the value that decides whether ticks can be told apart. Passing the extent into the shared `tickCount` helper would also work, but it would mix printer dots into a count that depends on chart values. I also keep each axis to its own dimension: `height` does not affect the spacing of flow numbers, and `width` does not affect that of head numbers, so `headAxisNumbers` can go on ignoring `width`. Returning an empty vector matches the early `return out;` that both functions already have, and the report code simply iterates over the result, so no caller has to change.

A small positive extent still gives a positive factor, so it keeps its numbers. A test should pin an empty result for `width` 0 and a negative `width` on the flow axis, and for `height` 0 and a negative `height` on the head axis. It should also check that flow numbers still appear when only `height` is 0, and head numbers when only `width` is 0, so that the two checks stay independent.

@@ -147,6 +147,11 @@
     // Dots per axis unit, rounded to float before use. Example: width 1000 over Xsize 200 gives
     // 5.0, so tick 2 at increment 50 sits 500 dots right of xZero, plus 2.
     const float xScale = static_cast<float>(static_cast<double>(width) / static_cast<double>(scale.Xsize));
+    // A chart area without width gives 0 dots per unit and would stack every number at xZero + 2;
+    // a negative width would run them leftward. Neither has a flow axis to number. The height
+    // plays no part in the spacing, so it is not checked here.
+    if (xScale <= 0)
+        return out;
     for (std::int64_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(xZero) +
                          static_cast<double>(i) * static_cast<double>(scale.MajorXinc) * static_cast<double>(xScale) +
@@ -168,6 +173,11 @@
     // Ticks climb from the chart's bottom edge upward. Example: height 800 over Ysize 400 gives
     // 2.0 dots per unit, so tick 1 at increment 100 sits 200 dots above the bottom.
     const float yScale = static_cast<float>(static_cast<double>(height) / static_cast<double>(scale.Ysize));
+    // Likewise for a chart area without height: all numbers would share one baseline, and a
+    // negative height would make them descend instead of climb. The width plays no part in the
+    // spacing, so it is not checked here.
+    if (yScale <= 0)
+        return out;
     for (std::int64_t j = 0; j < n; ++j) {
         // Half the ascent is added to the baseline so that the digits centre vertically on the
         // tick line.
